The prop tests check what a break pays only for props that start the game undamaged. A building, blast building or container damaged in an earlier game and broken in this one has no check on its points and coins: the restart test stops at whether the prop is broken. Extend the hit and payment checks to props whose hit count was already saved, including a building saved at its total. Also have the restart test confirm that the building and the shed pay when they finally break. Otherwise a resumed city could pay wrongly without a test failing.

The table behind `PropHits` describes each prop by the hit that breaks it, its settings key, its count before the first hit, and its points, kills and coins. The comment on `breaks_on` speaks of "a fresh prop", and that is the limit of the table: a row has no way to say that an earlier game already left hits in the settings. `TheHitCountsOfBuildingsAndContainersSurviveARestartOfTheGame` does resume saved counts, but where `again` and `shed_again` break, it only looks at `_canthit`. A damaged prop that breaks after a restart and pays nothing, or pays the wrong amount, passes both tests.

The gap matters because the saved count is an input to the break. A break that is reached from a resumed count should be worth the same as one reached from a fresh count, and the tests should say so. I want the full set of table checks for such props: the count after every hit, no pay before the break, the exact pay at the break, and no second payment afterwards.

The simplest way is to let a row carry the saved count. I add a `saved` member at the end of `Kind` with a default of 0, so the present rows keep their meaning and need no new value. A separate test for damaged props would have to repeat the loop that lands the hits and checks the payments, and the two copies could drift apart. With `saved` in the row, the same loop judges fresh and damaged props alike.

The order of the steps matters. The helpers enable a prop before they return it, and an enabled prop may act on its saved count right then. The count therefore has to be in the store before `k.make(t)` runs, and after `Props t` has made the new city with its own store. The vehicle has a null key because its count stays in memory, so the store is written only when `saved` is not 0, and the vehicle row leaves it at 0.

Take a building with total 3. Under the present table it starts at 0, takes three hits to reach 3 and breaks on the fourth, for 10 points and 50 coins. The new row stores 2 under "Bank" first, so the expected first count is 2, one hit gives 3 and the second breaks it, for the same 10 points and 50 coins. Another row stores 3, which is the total itself: there the first hit is the breaking one, and the payment is again unchanged.

The blast building gets a row saved at 2 of 3, expecting no points and 50 coins, and so do a box and a prop with the designer's key, each expecting 10 points and no coins. For these kinds the first count is also a check of its own, since a fresh one starts at 1: a first count of 2 shows that enabling the prop leaves a saved count alone. I do not add a blast building or container saved at its total, because such a prop is probably already broken once it is enabled, and then no hit is left to pay for.

In the restart test the counts are written by the game itself instead of by the table, so it is worth checking the pay there as well. When `again` breaks, the director made by `start_game()` should stand at 10 points and the saved coins at 50, since the building had not broken before the restart. For the shed I compare the score with its value just before the last hit. That keeps the check on the shed alone and makes no claim about what enabling the broken box does to the score.

Two comments have to follow. `breaks_on` now counts from the moment the prop is enabled, so its remark about a fresh prop would be wrong. The text above the test also needs a short account of the rows with a saved count, because their hit numbers look too small without it.

@@ -94,15 +94,22 @@
 struct Kind {
     const char* name;
     std::function<Behaviour*(Props&)> make;
-    int breaks_on;    // the hit that breaks a fresh prop
+    int breaks_on;    // the hit that breaks the prop, counted from when it is enabled
     const char* key;  // the settings key of its count; null: kept in memory
     int first_count;  // the count before the first hit
     int points, kills, coins;
+    // The count an earlier game left under `key`; 0: a fresh prop. A row without a key has nowhere
+    // to keep one and leaves this at 0.
+    int saved = 0;
 };
 
 // A hit on a prop whose count is below its total raises the count; a hit at the total breaks it. A
 // building with total 3 starts at 0, so hits one to three give 1, 2, 3 and the fourth breaks it. A
 // blast building with total 3 starts at 1, so two hits give 2 and 3 and the third breaks it.
+//
+// A row with a saved count goes on where an earlier game stopped: with total 3 and 2 saved, one hit
+// gives 3 and the second breaks the prop. The break pays what it pays for a fresh prop, no less for
+// the hits that were landed before.
 TEST(PropHits, EachKindBreaksOnItsHitPaysOnceAndKeepsItsCountWhereTheGameSavesIt) {
     const Kind kinds[] = {
         {"building, 3 hits", [](Props& t) { return t.bank("Bank", 3); }, 4, "Bank", 0, 10, 0, 50},
@@ -115,12 +122,23 @@
         {"other prop: the designer's key", [](Props& t) { return t.container(2, "Untagged", "Crate7"); }, 2, "Crate7",
          1, 10, 0, 0},
         {"vehicle", [](Props& t) { return t.car(3); }, 4, nullptr, 0, 10, 1, 0},
+        // Damaged in an earlier game. The first count equals the saved one, so enabling the prop
+        // must not start it over.
+        {"building, saved at 2 of 3", [](Props& t) { return t.bank("Bank", 3); }, 2, "Bank", 2, 10, 0, 50, 2},
+        {"building, saved at its total", [](Props& t) { return t.bank("Bank", 3); }, 1, "Bank", 3, 10, 0, 50, 3},
+        {"blast building, saved at 2 of 3", [](Props& t) { return t.tower(3); }, 2, "Tower", 2, 0, 0, 50, 2},
+        {"box, saved at 2 of 3", [](Props& t) { return t.container(3, "box", "Unused"); }, 2, "Box12", 2, 10, 0, 0, 2},
+        {"other prop, saved at 2 of 3", [](Props& t) { return t.container(3, "Untagged", "Crate7"); }, 2, "Crate7", 2,
+         10, 0, 0, 2},
     };
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name);
         // A new city for each row. Rows reuse the keys "Bank" and "Box12", and a count left by the
         // row before would change the hit that breaks the prop.
         Props t;
+        // Stored before the prop is made: the helpers enable it at once, and an enabled prop may act
+        // on its saved count right then.
+        if (k.saved) t.store->set_int(k.key, k.saved);
         Behaviour* prop = k.make(t);
         // Breaking a vehicle destroys its object, so this reference tells later whether `prop` may
         // still be used. Buildings and containers outlive the hit that breaks them.
@@ -200,6 +218,10 @@
     EXPECT_FALSE(again->_canthit);
     hit(*again);
     EXPECT_TRUE(again->_canthit) << "the two hits before the restart were forgotten";
+    // The building had not broken before the restart, so all of its pay comes now. The new director
+    // starts without points, and the box that broke earlier brought no coins.
+    EXPECT_EQ(director->score, 10);
+    EXPECT_EQ(store->get_int("_coin"), 50);
 
     // The broken box is gone from the start; the damaged shed takes the
     // hits it had left.
@@ -210,8 +232,12 @@
     auto* shed_again = container(3, "box", "", "Shed");
     hit(*shed_again);
     EXPECT_FALSE(shed_again->_canthit);
+    // Measured from just before the breaking hit, so only the shed's own points are counted.
+    const int score_before = director->score;
     hit(*shed_again);
     EXPECT_TRUE(shed_again->_canthit);
+    EXPECT_EQ(director->score - score_before, 10);
+    EXPECT_EQ(store->get_int("_coin"), 50) << "a container paid coins";
 }
 
 TEST_F(CityProps, PropsSavedBrokenShowBrokenTheMomentTheyAreEnabled) {
